On an X server whose XRandR is older than 1.3, the launcher gets no answer from its XRandR query, although such a server can list its modes. The header promises nullptr only when no X server answers or XRandR is absent, so these servers should report modes too. With 1.2, use the first suitable connected output, since there is no primary to ask for. With 1.0 and 1.1, use the screen's sizes and refresh rates, with a refresh of 0 where no rate is known. Servers with 1.3 or later must keep their present results.

Query reads the XRandR version and returns nullptr when the major version is below 1, or when it is 1 and the minor version is below 3. The comment above that check gives the reason: XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need 1.3. That is true of those two calls, but it is not a reason to give up on the server. The header declares that nullptr means that no X server answers or that it has no XRandR, so a server speaking 1.1 or 1.2 falls outside what the function promises.

The caller in DisplayModes.cpp takes the XRandR result when there is one and otherwise goes on to something else, probably a display built from the toolkit's screen. That fallback likely knows far less than the server's own list. The user of an old or minimal server therefore loses choices that the server could have supplied, and nothing tells them why.

The two calls have different importance. XRRGetScreenResourcesCurrent has a 1.2 counterpart, XRRGetScreenResources, which returns the same structure, so the code that reads outputs, mode lines and the CRTC can serve 1.2 without a second version of it. The price is that XRRGetScreenResources may make the server probe its outputs, which can take a moment. I accept that for 1.2 only, and keep the Current variant wherever the server has it.

XRRGetOutputPrimary has no counterpart in 1.2, because the notion of a primary output does not exist there. PrimaryOutput already has a sensible order for the case where nothing is marked primary: the first connected output driving a CRTC, then the first connected one. So I only need to tell it whether the question may be asked. I pass that as a bool instead of relying on the library or the error handler to turn an unsupported request into 0, since the existing comment treats 1.3 as a hard requirement for the call.

Before 1.2 there are no outputs at all, only a screen configuration holding sizes, a list of rates per size, the current size, the current rate and the rotation. This needs its own function, QueryScreenConfig, because none of the output structures apply. I considered using the screen configuration for every server below 1.3, which would be less code. However, on 1.2 the outputs give mode lines for one monitor, which is what the declaration describes, while the configuration speaks of the screen as a whole. The output path is the better answer wherever it exists.

With three thresholds in play, repeated comparisons of major and minor would be easy to get wrong. A small TVersion with an AtLeast member keeps each test readable: 1.0 to go on at all, 1.2 for outputs, 1.3 for the two newer calls. Major version 0 still gives nullptr, as it does now. A hypothetical 2.0 passes all three tests, just as it passes the present condition.

Take a depth-24 server with XRandR 1.1 that offers 1280x1024 at 60 and 75 Hz and 1024x768 at 60 Hz, and that runs 1280x1024 at 75 Hz. Under the present lines, major is 1 and minor is 1, which is less than 3, so the result is nullptr. Under the new lines, the list holds 1280x1024 at 60, 1280x1024 at 75 and 1024x768 at 60, each with 32 bits, and the current mode is 1280x1024 at 75 with 32 bits.

Take next a 1.2 server whose first connected output drives a CRTC, with a 1920x1080 mode line of dot clock 148500000 and totals 2200 by 1125. Today minor is 2, so this also ends in nullptr. Afterwards the marked-primary question is skipped, that output is chosen, and its mode goes through ToDevMode, which gives 60 Hz. A 1.3 server with the same output makes the same calls as before and receives the same answer.

XRandR 1.0 has no refresh rates, so the list of rates for a size is empty there. Dropping such sizes would leave that server with nothing, so I add the size once with a frequency of 0. This value already has a meaning in the module: RefreshFromTimings returns 0 for modes without timings, and the current mode starts with a refresh of 0 until something better is known. How the mode list presents a rate of 0 still has to be checked, but it is not a new value for it.

Rotation needs the same treatment on both paths. The output path swaps width and height of the current mode when the CRTC is turned by 90 or 270 degrees, and the screen configuration likewise reports sizes unturned with a separate rotation. I move the swap into ApplyRotation and use it in both places. If the 1.1 server above were turned by 90 degrees, its current mode would be 1024x1280 at 75 Hz. The listed modes stay unturned on both paths, because changing that would alter results for 1.3 servers.

Empty answers deserve care, because these servers get nullptr today and thereby reach the caller's fallback. A TFixedDisplay without modes would be non-null and would block it. QueryScreenConfig therefore returns nullptr when the configuration is missing or lists no sizes. A 1.2 server whose outputs yield no modes is passed on to the screen configuration before giving up. From 1.3 on, an empty list is still returned as it is, since that is the present result. The current size index is also compared with the number of sizes before it is used, and the incoming current mode stands if the index is out of range.

The tests I know of for this module cover RefreshFromTimings and BitsForDepth, and neither changes. The new paths need a live server with an old XRandR, so a unit test cannot reach them without a fake Xlib. A check against such a server should pin down one entry per size and rate, a single entry with 0 Hz for a size without rates, the swapped current mode under rotation, and nullptr for an empty configuration. A check against a 1.3 server should confirm that the marked primary output still wins.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server through XRandR for the primary output's modes and for the mode it runs in now,
  * and hands them over as a TFixedDisplay. QueryXRandRDisplay opens the display and installs an
- * error handler that ignores protocol errors while Query runs. Query checks for XRandR 1.3, picks
- * the output and converts each mode line with RefreshFromTimings and BitsForDepth. Every Xlib
- * allocation it makes is freed before it returns, the screen resources last.
+ * error handler that ignores protocol errors while Query runs. What Query asks for depends on the
+ * server's XRandR: from 1.2 on it picks an output and converts each mode line with
+ * RefreshFromTimings and BitsForDepth, and 1.3 adds the output marked primary. Before 1.2 there
+ * are no outputs, and QueryScreenConfig takes the sizes and rates of the whole screen instead.
+ * Every Xlib allocation is freed by the function that made it.
  */
 #include "XRandRDisplay.h"
 
@@ -27,6 +29,21 @@
     return nullptr;
 }
 
+// The XRandR version the server speaks; it decides which requests may be made.
+struct TVersion {
+    int Major = 0;
+    int Minor = 0;
+
+    bool AtLeast(int major, int minor) const {
+        return Major > major || (Major == major && Minor >= minor);
+    }
+};
+
+// A rotated output or screen shows the mode on its side.
+void ApplyRotation(TDevMode& mode, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(mode.PelsWidth, mode.PelsHeight);
+}
+
 TDevMode ToDevMode(const XRRModeInfo& m, int bits) {
     TDevMode mode;
     mode.BitsPerPel = bits;
@@ -38,11 +55,14 @@
     return mode;
 }
 
-// Order of choice: the output marked primary, then the first connected output driving a CRTC, then
-// the first connected output at all, else 0, which Query treats as no output.
-RROutput PrimaryOutput(Display* dpy, Window root, XRRScreenResources* res) {
-    RROutput primary = XRRGetOutputPrimary(dpy, root);
-    if (primary != 0) return primary;
+// Order of choice: the output marked primary if the server can be asked for it, then the first
+// connected output driving a CRTC, then the first connected output at all, else 0, which Query
+// treats as no output.
+RROutput PrimaryOutput(Display* dpy, Window root, XRRScreenResources* res, bool canAskPrimary) {
+    if (canAskPrimary) {
+        const RROutput primary = XRRGetOutputPrimary(dpy, root);
+        if (primary != 0) return primary;
+    }
     RROutput connected = 0;
     for (int i = 0; i < res->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
@@ -56,11 +76,44 @@
     return connected;
 }
 
+// Modes from the screen configuration, which every XRandR version has: one mode for each size and
+// refresh rate. `current` supplies the bits and stands as the current mode when the server's size
+// index is out of range. Null when the server lists no sizes.
+std::unique_ptr<TFixedDisplay> QueryScreenConfig(Display* dpy, Window root, TDevMode current) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, root);
+    if (!config) return nullptr;
+    std::vector<TDevMode> modes;
+    int sizeCount = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+    for (int i = 0; i < sizeCount; ++i) {
+        TDevMode mode{current.BitsPerPel, sizes[i].width, sizes[i].height, 0};
+        int rateCount = 0;
+        const short* rates = XRRConfigRates(config, i, &rateCount);
+        // XRandR 1.0 knows no rates; the size is still offered, with a refresh of 0.
+        if (rateCount == 0) modes.push_back(mode);
+        for (int j = 0; j < rateCount; ++j) {
+            mode.DisplayFrequency = rates[j];
+            modes.push_back(mode);
+        }
+    }
+    Rotation rotation = RR_Rotate_0;
+    const int size = XRRConfigCurrentConfiguration(config, &rotation);
+    if (size < sizeCount) {
+        current.PelsWidth = sizes[size].width;
+        current.PelsHeight = sizes[size].height;
+        current.DisplayFrequency = XRRConfigCurrentRate(config);
+        ApplyRotation(current, rotation);
+    }
+    XRRFreeScreenConfigInfo(config);
+    if (modes.empty()) return nullptr;
+    return std::make_unique<TFixedDisplay>(std::move(modes), current);
+}
+
 std::unique_ptr<TFixedDisplay> Query(Display* dpy) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return nullptr;
-    // Version 1.3 is needed for XRRGetScreenResourcesCurrent and XRRGetOutputPrimary.
-    if (!XRRQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+    TVersion version;
+    if (!XRRQueryVersion(dpy, &version.Major, &version.Minor) || !version.AtLeast(1, 0))
         return nullptr;
 
     const int screen = DefaultScreen(dpy);
@@ -70,12 +123,17 @@
     // replaces it.
     TDevMode current{bits, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), 0};
 
+    // Outputs came with 1.2.
+    if (!version.AtLeast(1, 2)) return QueryScreenConfig(dpy, root, current);
+
     // The Current variant returns the configuration the server already knows, without making it
-    // probe the outputs again.
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    // probe the outputs again. It needs 1.3, and so does XRRGetOutputPrimary.
+    const bool has13 = version.AtLeast(1, 3);
+    XRRScreenResources* res = has13 ? XRRGetScreenResourcesCurrent(dpy, root)
+                                    : XRRGetScreenResources(dpy, root);
     if (!res) return nullptr;
     std::vector<TDevMode> modes;
-    if (const RROutput output = PrimaryOutput(dpy, root, res)) {
+    if (const RROutput output = PrimaryOutput(dpy, root, res, has13)) {
         if (XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output)) {
             for (int i = 0; i < info->nmode; ++i)
                 if (const XRRModeInfo* m = FindMode(res, info->modes[i]))
@@ -84,9 +142,7 @@
                 if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
                     if (const XRRModeInfo* m = FindMode(res, crtc->mode)) {
                         current = ToDevMode(*m, bits);
-                        // A rotated output shows the mode on its side.
-                        if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270))
-                            std::swap(current.PelsWidth, current.PelsHeight);
+                        ApplyRotation(current, crtc->rotation);
                     }
                     XRRFreeCrtcInfo(crtc);
                 }
@@ -95,6 +151,8 @@
         }
     }
     XRRFreeScreenResources(res);
+    // A 1.2 server whose outputs yield no modes may still list sizes for the screen.
+    if (modes.empty() && !has13) return QueryScreenConfig(dpy, root, current);
     return std::make_unique<TFixedDisplay>(std::move(modes), current);
 }
 
